The pooled run tests compare read-ahead runs with reading one file at a time, but only for cell texts. No run here switches deep scanning on, and the generated workbooks hold no links, notes, shapes, headers or footers. A pool that loses, reorders or misplaces such texts would therefore go unnoticed.

Extend the seeded comparison to deep runs for every pool size, with and without tight limits. Also pin down the order and the place reported for each kind of text, and check that a run that does not ask for these texts gives none of them. Existing cases must keep their present cell texts.

The seeded comparison is the strongest check here: it builds a table of files, reads them one at a time on a single suite, runs the same list on a pool and expects equal outcomes. Its `Case` tuple has three parts: the seed, the number of suites and whether the limits are tight. Deep reading is not among them, and the test body never calls `setDeepScan`, so every one of these runs is shallow.

The data has the same gap. For each readable file the table calls `addWorkbook` with the generated sheets and nothing more. Even if a run were switched to deep scanning, no link, note, shape, header or footer would be there to find. The option and the content are both needed, because either one alone would leave the comparison passing without testing anything new.

This matters for pools in particular. A file read ahead is kept until the run reaches it, so every text has to survive that wait together with its row, its column and its kind. Texts off the cells are the ones most easily lost on the way, since a reader has to be told to fetch them at all.

The reference side needs some care. `oneAtATime` takes an `OfficeSuite` and a file list, and it offers no way to ask for deep content. I could write a second reference loop here, but it would repeat the handling of failures, line labels and summaries, and the two copies could drift apart. Comparing a pooled deep run with a deep run on one suite would be shorter, but both sides would then go through the same read-ahead code and could share the same mistake.

So I put a thin suite in front of the real one. `DeepReading` forwards `connect` and `shutdown`, and its `readFile` wraps the sink it is given in a `DeepSink` whose `wantsDeepContent` returns true. The existing reference then reads each file directly and deep, and still does its own bookkeeping of results, places and reports. The wrapper only passes on `sheetStarted` and `cellsRead`. The remaining questions a reader may ask keep the defaults of `ReadSink`, which should be enough as long as the reference sink does not answer them differently.

For the data, a new member of `Table` goes through the sheets just added and draws links and notes for some cells, one time in eight each. It walks rows and then columns, and draws the link before the note, because the suite's interface promises a cell's extras in that order. Each sheet also gets a shape, a header and a footer, each with an even chance. These stand at row and column -1, the convention for a text that belongs to no cell.

The draws use a generator of their own, seeded from the table's seed and the file's number. Taking them from the table's generator would shift every later draw and quietly turn the existing seeds into different tables. With a separate generator, the cell texts, the failing files and the paces of seeds 1, 2 and 3 stay what they are. The member needs the sheets after they have been stored, so `addWorkbook` now receives a copy instead of a moved vector, which is cheap enough for tables of this size.

Most of the drawn addresses have the form `off%1@deep.example`, which the cell generator never produces. When the number drawn is below 60, the text is instead one of the `user%1@host%2.example` addresses that cells can hold. That mix is deliberate: an address met first in a note and later in a cell must be credited to the note, so a wrong order changes the recorded places and not merely a count.

Equality alone could still hide a dead test, because two sides that both ignore deep content would agree. The test therefore also checks that the reference contains an address at `@deep.example` exactly when the case is deep. For shallow cases the same line says that the extra texts, which are now present in the workbooks, do not reach the reference. The equality check then carries that over to the pooled run.

Take seed 1 with two suites and tight limits. At present this is the single case `seed1_pool2_tight`, which compares cell texts only. With the fourth parameter it stays under that name, now over workbooks that also hold texts it must not report, and `seed1_pool2_tight_deep` joins it. Three seeds, four pool sizes and two settings of the limits make 24 cases today, and the extra `Bool()` makes 48. The suffix is needed because parameterised test names have to be unique.

The random comparison says that two readings agree, but not that either of them is right about order. It also would not notice a wrong kind of place, because the recorded outcome probably keeps only the sheet, row and column. I therefore want one small case with its expectation written out, using a host that stores `place` next to the position of each address.

In that case the first file has `cell1` and `cell2` in two rows, a link and a note on the first cell, and a shape, a header and a footer on the sheet. The second file has `cell3`, a link that repeats the address of `cell1`, and a new note. Read shallow on a pool of two suites, the host must get three addresses: `cell1`, `cell2` and `cell3`. Read deep, it must get nine: `cell1`, `link1`, `note1`, `cell2`, `shape1`, `header1`, `footer1`, `cell3` and `note2`.

The position of `cell2` is the telling one. An implementation that appended all links and notes after a block of cells would put it second, while the documented contract of the sink puts each extra right after its own cell. The repeated link must not appear a second time, which shows that extras share the run's set of known addresses across files. The shape stands at row 1 and column 0 while the header and footer stand at -1, so both kinds of position are covered.

I rely on the run copying each text's `place` into what it tells the host. The declared fields suggest that it does, but the implementation is worth a look before I trust the expectation. The other cost is running time, since the seeded cases double. Their tables have 40 files each, so I expect that to be acceptable, and I prefer it to restricting deep reading to a few combinations, because tight limits and larger pools are where kept texts are most likely to go wrong.

@@ -42,9 +42,41 @@
     std::unique_ptr<SuitePool> pool;
 };
 
+// Passes a reading on to sink, but wants the texts off the cells too.
+class DeepSink final : public ReadSink {
+public:
+    explicit DeepSink(ReadSink& sink) : sink_(sink) {}
+    void sheetStarted(int32_t index, const QString& name) override {
+        sink_.sheetStarted(index, name);
+    }
+    void cellsRead(std::vector<CellText>& cells, int64_t cellCount) override {
+        sink_.cellsRead(cells, cellCount);
+    }
+    bool wantsDeepContent() override { return true; }
+
+private:
+    ReadSink& sink_;
+};
+
+// Reads every file deep on suite: with it oneAtATime gives what a deep run must give.
+class DeepReading final : public OfficeSuite {
+public:
+    explicit DeepReading(OfficeSuite& suite) : suite_(suite) {}
+    std::unique_ptr<ServiceManager> connect() override { return suite_.connect(); }
+    void shutdown() override { suite_.shutdown(); }
+    void readFile(const QString& path, ReadSink& sink) override {
+        DeepSink deep(sink);
+        suite_.readFile(path, deep);
+    }
+
+private:
+    OfficeSuite& suite_;
+};
+
 // A list of files of every kind: workbooks of varied size whose addresses repeat across
 // files in other letter cases, files that fail to load or are no spreadsheets, connections
-// that die while a file loads or is read, files read slowly, repeated entries.
+// that die while a file loads or is read, files read slowly, repeated entries. The workbooks
+// also hold texts off their cells, which only a deep reading gives.
 struct Table {
     FakeSuite prototype;
     QStringList files;
@@ -116,7 +148,8 @@
                     sheet.push_back(std::move(row));
                 }
             }
-            prototype.addWorkbook(path, std::move(sheets));
+            prototype.addWorkbook(path, sheets);
+            addOffCellTexts(path, sheets, seed * 1000 + static_cast<unsigned>(f));
             if (kind < 19) {
                 prototype.connectionDiesOn(path, FakeSuite::DeathPoint::Load);
             } else if (kind < 23) {
@@ -128,20 +161,59 @@
         }
         failingFileAt.insert(1 + roll(count));
     }
+
+    // Links and notes on some cells; shapes, headers and footers on some sheets. Drawn with a
+    // seed of their own, so that the cell texts do not depend on them.
+    void addOffCellTexts(const QString& path, const std::vector<FakeSheet>& sheets,
+                         unsigned seed) {
+        std::mt19937 random(seed);
+        // One time in n; some of the addresses are such as cells hold too.
+        const auto maybeAdd = [&](std::vector<CellText>& out, unsigned n, int32_t row,
+                                  int32_t column, Place place) {
+            if (random() % n != 0) {
+                return;
+            }
+            const int k = static_cast<int>(random() % 200);
+            const QString a = k < 60 ? QStringLiteral("user%1@host%2.example").arg(k).arg(k % 7)
+                                     : QStringLiteral("off%1@deep.example").arg(k);
+            out.push_back(CellText{row, column, a, place});
+        };
+        for (size_t s = 0; s < sheets.size(); ++s) {
+            std::vector<CellText> ofCells;
+            for (size_t r = 0; r < sheets[s].size(); ++r) {
+                for (size_t c = 0; c < sheets[s][r].size(); ++c) {
+                    for (const Place place : {Place::Link, Place::Note}) {
+                        maybeAdd(ofCells, 8, static_cast<int32_t>(r), static_cast<int32_t>(c),
+                                 place);
+                    }
+                }
+            }
+            std::vector<CellText> ofSheet;
+            for (const Place place : {Place::Shape, Place::Header, Place::Footer}) {
+                maybeAdd(ofSheet, 2, -1, -1, place);
+            }
+            prototype.addDeepContent(path, s, std::move(ofCells), std::move(ofSheet));
+        }
+    }
 };
 
-using Case = std::tuple<unsigned, int, bool>;  // seed, suites, tight limits
+using Case = std::tuple<unsigned, int, bool, bool>;  // seed, suites, tight limits, deep
 
 class PooledRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PooledRun, GivesWhatReadingOneFileAtATimeGives) {
-    const auto [seed, suites, tight] = GetParam();
+    const auto [seed, suites, tight, deep] = GetParam();
     Table table(seed, 40);
     auto one = table.prototype.sibling();
-    const RunOutcome expected = oneAtATime(*one, table.files, table.failingFileAt);
+    DeepReading deepOne(*one);
+    OfficeSuite& reference = deep ? static_cast<OfficeSuite&>(deepOne) : *one;
+    const RunOutcome expected = oneAtATime(reference, table.files, table.failingFileAt);
+    // Addresses that stand only off the cells are there when read deep, and only then.
+    EXPECT_EQ(!expected.results.filter(QStringLiteral("@deep.example")).isEmpty(), deep);
 
     FakePool fakes(table.prototype, suites);
     ExtractionRun run(*fakes.pool);
+    run.setDeepScan(deep);
     if (tight) {
         // Readers are held back all the time: two files ahead, a few texts each.
         run.setReadAheadLimits({2, 2000, 1000});
@@ -162,11 +234,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, PooledRun,
                          ::testing::Combine(::testing::Values(1u, 2u, 3u),
-                                            ::testing::Values(1, 2, 3, 4), ::testing::Bool()),
+                                            ::testing::Values(1, 2, 3, 4), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& p) {
                              return "seed" + std::to_string(std::get<0>(p.param)) + "_pool" +
                                     std::to_string(std::get<1>(p.param)) +
-                                    (std::get<2>(p.param) ? "_tight" : "");
+                                    (std::get<2>(p.param) ? "_tight" : "") +
+                                    (std::get<3>(p.param) ? "_deep" : "");
                          });
 
 // Deaths counted by connection only make sense on one suite: the k-th connection is the
@@ -289,6 +363,56 @@
     EXPECT_GE(host.done[1].seconds, std::chrono::duration<double>(kHang).count());
 }
 
+// Links and notes come right after the text of their cell; shapes, header and footer after the
+// last cell of their sheet.
+TEST(PooledRunDeep, TextsOffTheCellsComeInOrderWithTheirPlacesOnlyWhenAskedFor) {
+    using Found = std::tuple<int, QString, Place, int32_t, int32_t>;
+    struct PlaceHost final : RecordingHost {
+        std::vector<Found> found;
+        void appendResultAt(const QString& a, const FoundAt& w) override {
+            found.emplace_back(w.file, a, w.place, w.row, w.column);
+        }
+    };
+    const auto mail = [](const char* name) {
+        return QString::fromLatin1(name) + QStringLiteral("@example.com");
+    };
+    const QStringList files{QStringLiteral("/d/1.ods"), QStringLiteral("/d/2.ods")};
+    FakeSuite prototype;
+    prototype.addWorkbook(files.at(0), {FakeSheet{{mail("cell1")}, {mail("cell2")}}});
+    prototype.addDeepContent(files.at(0), 0,
+                             {CellText{0, 0, mail("link1"), Place::Link},
+                              CellText{0, 0, mail("note1"), Place::Note}},
+                             {CellText{1, 0, mail("shape1"), Place::Shape},
+                              CellText{-1, -1, mail("header1"), Place::Header},
+                              CellText{-1, -1, mail("footer1"), Place::Footer}});
+    prototype.addWorkbook(files.at(1), {FakeSheet{{mail("cell3")}}});
+    prototype.addDeepContent(files.at(1), 0,
+                             {CellText{0, 0, mail("cell1"), Place::Link},  // found before
+                              CellText{0, 0, mail("note2"), Place::Note}},
+                             {});
+    const std::vector<Found> cellsOnly{{1, mail("cell1"), Place::Cell, 0, 0},
+                                       {1, mail("cell2"), Place::Cell, 1, 0},
+                                       {2, mail("cell3"), Place::Cell, 0, 0}};
+    const std::vector<Found> all{{1, mail("cell1"), Place::Cell, 0, 0},
+                                 {1, mail("link1"), Place::Link, 0, 0},
+                                 {1, mail("note1"), Place::Note, 0, 0},
+                                 {1, mail("cell2"), Place::Cell, 1, 0},
+                                 {1, mail("shape1"), Place::Shape, 1, 0},
+                                 {1, mail("header1"), Place::Header, -1, -1},
+                                 {1, mail("footer1"), Place::Footer, -1, -1},
+                                 {2, mail("cell3"), Place::Cell, 0, 0},
+                                 {2, mail("note2"), Place::Note, 0, 0}};
+    for (const bool deep : {false, true}) {
+        FakePool fakes(prototype, 2);
+        ExtractionRun run(*fakes.pool);
+        run.setDeepScan(deep);
+        PlaceHost host;
+        host.files = files;
+        EXPECT_TRUE(recordRun(run, host).reports.empty());
+        EXPECT_EQ(host.found, deep ? all : cellsOnly);
+    }
+}
+
 TEST(PooledRunEnd, LastDocumentIsLeftOpenOnlyWhenTheSuitesEndAfterTheRun) {
     for (const bool suitesEnd : {false, true}) {
         FakeSuite suite;
